The ending scenario tests repeat themselves. The bounded loop that waits for a story picture is written out twice in the fixture. The two tests that play on into the next cycle each spell out the same wait and the same four checks on stage, theme, demon and survival, but only one of them explains a failure.

Please have the wait and the new-cycle checks each stated once, so that a change to either cannot reach one place and miss the other. Every existing check and time limit must stay, and both cycle tests should explain a wrong stage or demon.

The fixture contains the same loop twice. `PlayToFinalBoss` runs up to 60 rounds of `wait 2` until `story` answers with `shown` true, and `FightToVictory` does exactly the same. Only what follows differs: the first asserts that the story is `ending`, while the second hands back the story's state. The round limit and the step length therefore live in two places, although they express one idea, which is to wait until a picture is up.

The second repetition is in the tests. After `TapIntoNextCycle`, the stage 49 and stage 99 tests both issue `wait 6`, read `battle`, and check `stage`, `theme`, `playerNumber` and `playerDead`. The expected theme is 0 and the demon must be alive in both; only the stage and the demon's number vary, with 50 and 1 in one test and 100 and 0 in the other. The stage 49 test attaches messages to the stage and demon checks, whereas the stage 99 test has none, so a failure there prints two bare numbers.

For the loop, I put a single helper, `WaitForPicture`, where `FightToVictory` is now, and let it return the last story state it read. `PlayToFinalBoss` can then assert directly on that state. I considered keeping `FightToVictory` as a wrapper, but its body would only forward the call. It also does nothing specific to the fight: it waits for a picture, and the new name says so. Its two callers move to the new name.

For the new cycle, I extend `TapIntoNextCycle` to take the expected stage and demon number, since every caller already follows it with the same wait and the same checks. A separate checking helper would also work, but each test would then still have to remember the `wait 6` between the taps and the reading. The method returns the `battle` answer because the stage 49 test goes on to compare `gold` with the amount saved before the taps, and that comparison should use the same reading as the other checks.

The limits need care. Today the loop reads `story` before each of at most 60 waits, and the code after it reads once more. The new helper reads once up front and again after each wait, so a picture that never appears still costs 60 waits and 61 readings, and the last state still has `shown` false. If the picture is already up, neither form waits at all. If it appears after three waits, the present loop makes four readings and the following line makes a fifth, while the helper returns the fourth. That saves one query with no game time passing between the two, and `story` is probably a pure query, so the result should be the same.

With stage 99 as the input, the present test taps through, waits, and expects 100, 0, 0 and a living demon. Calling `TapIntoNextCycle(100, 0)` makes the same comparisons in the same order. If the game wrongly kept demon 1, the present test would report 1 against 0 without comment; with the shared checks the failure also says that the other demon fights the new cycle. That wording holds for both tests, because the demon changes each time. The stage message likewise fits 50 as well as 100.

Moving the checks into a fixture method means that a failure reports a line in the helper rather than in the test body. Each test calls the helper once and GoogleTest prints the running test's name, so the source of a failure stays clear without a scoped trace. The checks remain `EXPECT` macros, which matters because the method returns a value and a fatal `ASSERT` is not allowed in a function that does not return void. For the same reason, the assertion that the final boss falls stays in the tests, and the stage 99 test gets the message that the stage 49 test already has.

No new test is needed, because these are the tests. What they must keep pinning down is the picture sequence from `story_4` to `story_8`, the stage and demon for both cycles, theme 0, a living demon, and unchanged gold. All of these remain, and the checks particular to the stage 49 test stay in its body.

@@ -25,8 +25,7 @@
     Ok("set GameManager.basicDamage 1e30");
     Ok("set GameManager.basicHP 1e30");
     Ok("call GameManager.SetAbilities");
-    for (int i = 0; i < 60 && !Ok("story")["shown"].get<bool>(); ++i) Ok("wait 2");
-    ASSERT_EQ(Ok("story")["story"], "ending") << "the final boss opens the ending";
+    ASSERT_EQ(WaitForPicture()["story"], "ending") << "the final boss opens the ending";
   }
 
   // Taps through the three pictures before the fight and lets the panel go.
@@ -35,19 +34,31 @@
     Ok("wait 6");  // the panel lets the pause go 5 s of real time after the last tap
   }
 
-  // Waits through the fight until the ending's after-victory picture shows.
-  nlohmann::json FightToVictory() {
-    for (int i = 0; i < 60 && !Ok("story")["shown"].get<bool>(); ++i) Ok("wait 2");
-    return Ok("story");
+  // Plays on until a story picture shows, for at most 60 waits; returns the story's last state.
+  nlohmann::json WaitForPicture() {
+    nlohmann::json s = Ok("story");
+    for (int i = 0; i < 60 && !s["shown"].get<bool>(); ++i) {
+      Ok("wait 2");
+      s = Ok("story");
+    }
+    return s;
   }
 
-  // Taps from the first after-victory picture to the last, then once more into the next cycle.
-  void TapIntoNextCycle() {
+  // Taps from the first after-victory picture to the last, then once more into the next cycle,
+  // and checks the stage it starts at and the demon that fights it; returns the battle's state.
+  nlohmann::json TapIntoNextCycle(int stage, int playerNumber) {
     for (int picture = 4; picture <= 8; ++picture) {
       Ok("tap");
       EXPECT_EQ(Ok("story")["picture"], "story_" + std::to_string(picture));
     }
     Ok("tap");
+    Ok("wait 6");
+    nlohmann::json b = Ok("battle");
+    EXPECT_EQ(b["stage"], stage) << "the stage goes on counting";
+    EXPECT_EQ(b["theme"], 0);
+    EXPECT_EQ(b["playerNumber"], playerNumber) << "the other demon fights the new cycle";
+    EXPECT_FALSE(b["playerDead"]);
+    return b;
   }
 };
 
@@ -80,7 +91,7 @@
   EXPECT_EQ(b["stage"], 49);
   EXPECT_FALSE(b["playerDead"]);
 
-  s = FightToVictory();
+  s = WaitForPicture();
   ASSERT_TRUE(s["shown"]) << "the final boss falls";
   EXPECT_TRUE(s["finalBossClear"]);
   EXPECT_EQ(s["picture"], "story_3");
@@ -90,13 +101,7 @@
   const nlohmann::json gold = b["gold"];
   const size_t items = Ok("items")["items"].size();
 
-  TapIntoNextCycle();
-  Ok("wait 6");
-  b = Ok("battle");
-  EXPECT_EQ(b["stage"], 50) << "the stage goes on counting";
-  EXPECT_EQ(b["theme"], 0);
-  EXPECT_EQ(b["playerNumber"], 1) << "the other demon fights the new cycle";
-  EXPECT_FALSE(b["playerDead"]);
+  b = TapIntoNextCycle(50, 1);
   EXPECT_EQ(b["gold"], gold);
   EXPECT_EQ(Ok("items")["items"].size(), items);
   EXPECT_FALSE(Ok("story")["finalBossClear"]);
@@ -112,14 +117,8 @@
 TEST_F(EndingScenario, TheFinalBattleOfStage99ReturnsToTheFirstBody) {
   PlayToFinalBoss(99);
   TapIntoFight();
-  ASSERT_TRUE(FightToVictory()["shown"]);
-  TapIntoNextCycle();
-  Ok("wait 6");
-  const nlohmann::json b = Ok("battle");
-  EXPECT_EQ(b["stage"], 100);
-  EXPECT_EQ(b["theme"], 0);
-  EXPECT_EQ(b["playerNumber"], 0);
-  EXPECT_FALSE(b["playerDead"]);
+  ASSERT_TRUE(WaitForPicture()["shown"]) << "the final boss falls";
+  TapIntoNextCycle(100, 0);
 }
 
 TEST_F(EndingScenario, DyingInTheFinalBattleCostsAStageAndHidesTheBackdrop) {
